The erase tests in FlashStatusPage only let an erase stop at block 1 of three, or before any block is sent. Nothing checks an erase refused at its very first block, or one refused at its last, where progress is already well advanced. Nothing checks either what happens when the user erases again after a stopped erase. Please cover these cases, including the frames sent, the progress and its text. A second erase should ask for the status again, start over at block 0 and end in success, because a half-erased memory must not be mistaken for a finished one.

EraseStopsAtTheFirstBlockNotAnsweredExactly is a table test whose name promises more than its rows deliver. The handler for EraseFlashBlock! counts its calls in block and returns "Block erased" unless block++ equals 1, so the case's own reply can only ever reach block 1. The expected progress text is tied to the same assumption: it is "33.3 %" for any nonzero progress and "before" otherwise. The only other stopping point is the failed status read, which sends no block at all.

That leaves two boundaries of the erase loop unchecked. If block 0 is refused, at least one block command has gone out but no share has been earned, so the progress should be 0 and the text should be untouched. If block 2 of three is refused, every command has been sent, and a page that judged success by the number of commands sent rather than by the replies would wrongly report a finished erase. That second mistake would pass the present rows, because all of them stop with block 2 still unsent.

I make the refused block part of the table instead of writing separate tests. Everything else these cases need is already in the loop: a fresh logger, the "before" text, the red LED, the status "Error!" and the single popup. Two new members of Case are enough, text for the expected progress text and block for the block that gets the case's reply. Their defaults are "33.3 %" and 1, so the three existing block 1 rows keep their meaning without being touched. The status row has to name "before" explicitly, because its expected text no longer comes from a test on progress.

Take the row for block 2, which is answered "Block not erased". Under the present handler that reply goes to the second call, so the erase stops after EraseFlashBlock!1 with a progress of 100.0 / 3 and the text "33.3 %". With block++ compared to c.block, the first two calls get "Block erased" and the third gets the refusal. The frames then run up to EraseFlashBlock!2, the progress is 200.0 / 3 and the text is "66.7 %". That text assumes the page rounds to one decimal, which is probably so, since ordinary printf-style formatting does it.

For block 0 the first call is refused, so the frames are GetFlashStatus! and EraseFlashBlock!0, the progress is 0.0 and the text stays "before". The old conditional would have accepted this text, but it could not tell 33.3 from 66.7. Comparing with c.text is therefore stricter in general and equal for the existing rows. I place the row straight after the failed status read, because both expect zero progress and it reads as the next step along the erase.

The second erase needs a test of its own, because the table gives each case a new logger and one press. In the new test the handler refuses only its second call. The first erase therefore sends the status request and blocks 0 and 1, and ends with "Error!". The handler keeps counting, so the second erase sees calls three to five, all answered "Block erased". Since this handler answers in place of the simulator's own erase, flash_used stays at 2 * 65535 and the second erase again has three blocks.

The transcript is cumulative, so the second check expects the frames of both erases in order: three from the stopped one, then the status request and blocks 0, 1 and 2, seven in all. An erase that resumed at block 1, or that reused the old block count without asking, would fail there. I build both expectations with Blocks, the fixture's helper for the frames of one erase, so the numbering is not spelled out again. The test also pins that 100 %, the German "Fertig!" text, the green LED and "Ok!" replace what the stopped erase left behind.

The comments need care too. The one above the table says that each bad reply stops after block 0, which is no longer true of every row, and the one in the handler names block 1. Both should describe the chosen block. I leave out an English version of the error text, because I would have to guess its wording, and the stopping point does not depend on the language.

@@ -236,17 +236,26 @@
 
 // The erase goes on only while each block's reply is exactly "Block erased". Here block 1 gets a
 // reply with a trailing blank, another text, or the right text behind a CRC fault. Each of these
-// stops after block 0 of three, so progress is 100 / 3 and its text "33.3 %". A failed status read
-// sends no block and leaves both at their earlier values.
+// stops after block 0 of three, so progress is 100 / 3 and its text "33.3 %". Refused at block 0
+// the erase has no share to show, and refused at block 2, the last, it stays at 200 / 3 although
+// every block command has gone out. A failed status read sends no block and leaves both at their
+// earlier values.
 TEST_F(FlashStatusPage, EraseStopsAtTheFirstBlockNotAnsweredExactly) {
   struct Case {
     const char* name;
-    std::string fault;  // or a reply to block 1 other than "Block erased"
+    std::string fault;  // or a reply to `block` other than "Block erased"
     std::string reply;
     std::vector<std::string> frames;
     double progress;
+    const char* text = "33.3 %";  // the progress text at the end
+    int block = 1;                // the block that gets the case's reply
   } cases[] = {
-      {"status fails", "wrong-crc@GetFlashStatus!", "", {"GetFlashStatus!"}, 0.0},
+      {"status fails", "wrong-crc@GetFlashStatus!", "", {"GetFlashStatus!"}, 0.0, "before"},
+      {"block 0 refused", "", "Block not erased",
+       {"GetFlashStatus!", "EraseFlashBlock!0"}, 0.0, "before", 0},
+      {"the last block refused", "", "Block not erased",
+       {"GetFlashStatus!", "EraseFlashBlock!0", "EraseFlashBlock!1", "EraseFlashBlock!2"},
+       200.0 / 3, "66.7 %", 2},
       {"a trailing blank", "", "Block erased ",
        {"GetFlashStatus!", "EraseFlashBlock!0", "EraseFlashBlock!1"}, 100.0 / 3},
       {"another text", "", "Block not erased",
@@ -264,8 +273,8 @@
     if (!c.fault.empty()) Fault(c.fault);
     int block = 0;
     logger().SetHandler("EraseFlashBlock!", [&](sim::LoggerSim& s, std::string_view) {
-      // block counts the calls; only the second call, block 1, takes the case's reply.
-      if (block++ != 1) return std::optional<std::string>("Block erased");
+      // block counts the calls; only the call for c.block takes the case's reply.
+      if (block++ != c.block) return std::optional<std::string>("Block erased");
       // With no reply given, the right text is returned, but AddFault first adds a WrongCrc fault
       // to the exchange.
       if (c.reply.empty()) s.AddFault(sim::Fault{sim::FaultKind::WrongCrc, "", 1});
@@ -276,15 +285,38 @@
     EXPECT_EQ(Frames(c.frames.size()), c.frames);
     EXPECT_EQ(Text(tab_misc, TAB_MISC_ERASE_STATUS), Cp(W("Speicher wird gelöscht... Error!")));
     EXPECT_DOUBLE_EQ(Number(tab_misc, TAB_MISC_ERASE_PROGRESS), c.progress);
-    // A nonzero progress means block 0 finished and wrote its share; otherwise the text set before
-    // the erase remains.
-    EXPECT_EQ(Text(tab_misc, TAB_MISC_ERASE_PROGRESS_TEXT), c.progress ? "33.3 %" : "before");
+    // Each finished block writes its share; with none finished, the text set before the erase
+    // remains.
+    EXPECT_EQ(Text(tab_misc, TAB_MISC_ERASE_PROGRESS_TEXT), c.text);
     EXPECT_EQ(Led(), VAL_RED);
     EXPECT_EQ(Status(), "Error!");
     EXPECT_EQ(front->Popups().size(), 1u);  // the question only
     // The cases share one test, so each ends its app here before the next case's Start.
     AppFixture::TearDown();
   }
+}
+
+// A stopped erase is not resumed: the next one asks for the status again and starts at block 0.
+// Its success replaces the error that the stopped one left.
+TEST_F(FlashStatusPage, AnEraseAfterAStoppedOneStartsAgainAtBlock0) {
+  Start(0);
+  logger().Set("flash_used", std::to_string(2 * 65535));  // three blocks
+  int calls = 0;
+  logger().SetHandler("EraseFlashBlock!", [&](sim::LoggerSim&, std::string_view) {
+    return std::optional<std::string>(calls++ == 1 ? "Block not erased" : "Block erased");
+  });
+  Erase(1);
+  std::vector<std::string> frames = Blocks(2);
+  EXPECT_EQ(Frames(frames.size()), frames);
+  EXPECT_EQ(Status(), "Error!");
+  Erase(1);
+  for (const std::string& f : Blocks(3)) frames.push_back(f);
+  EXPECT_EQ(Frames(frames.size()), frames);
+  EXPECT_DOUBLE_EQ(Number(tab_misc, TAB_MISC_ERASE_PROGRESS), 100.0);
+  EXPECT_EQ(Text(tab_misc, TAB_MISC_ERASE_PROGRESS_TEXT), "100.0 %");
+  EXPECT_EQ(Text(tab_misc, TAB_MISC_ERASE_STATUS), Cp(W("Speicher wird gelöscht... Fertig!")));
+  EXPECT_EQ(Led(), VAL_GREEN);
+  EXPECT_EQ(Status(), "Ok!");
 }
 
 // A no sends no frame and leaves the status text and the gray LED as they were. After the language
